`KindOf` does not recognise rich edit controls and reports them as `kUnknown`. Their labels therefore get no mnemonic, and a single "&" in the text a user typed is treated as a marker and stripped. Please classify the standard rich edit window classes, in their versioned forms and ignoring ASCII case, as `kEdit`. Unrelated classes whose names merely start the same way should stay `kUnknown`.

`KindOf` compares the class name with each entry of `kClasses` through `EqualIgnoringCase`, which needs equal lengths and equal characters after folding A to Z. A name that matches no entry falls through to `kUnknown`. A rich edit window is registered as "RICHEDIT", "RichEdit20A", "RichEdit20W" or "RICHEDIT50W", and none of these equals "Edit", so all of them end up as unknown. That matters because `CShortcutChooser` marks the labels of input controls and strips the mnemonics of other unmarked controls, while an input control's own text is meant to stay as the user wrote it. An unknown control gets neither benefit.

The result should be `kEdit` rather than a new kind. A rich edit takes typed text just as a plain edit does, and the rules wanted for it are the same: its label may carry a mnemonic, and its content is left alone. A separate kind would need a new value in `SShortcutControl::EKind`, and everything that tests for input kinds would then have to learn it, with no difference in behaviour to show for it.

I could add one row per class name to `kClasses`, but the names differ only in a version suffix, so one rule describes them better. A plain prefix test would be too loose, because a custom "RichEditBar" window would then count as an edit control. The helper `IsRichEditClass` therefore accepts the base name "RichEdit" alone, or the base name followed by exactly two digits and an A or W. It builds on `EqualIgnoringCase`, so it folds case the same way as the table does. Taking the suffix with `substr` is safe, since it happens only after the first eight characters have matched, and a shorter name has already been rejected by the length comparison.

For example, `KindOf(L"RICHEDIT50W", 0)` gives `kUnknown` today. With the new check the suffix is "50W", which has two digits and a W, so the result is `kEdit`. `KindOf(L"RichEditBar", 0)` gives `kUnknown` now and still does afterwards, because "Bar" does not begin with a digit. The check runs after the table loop, so a class that matches a table entry returns before reaching it, and a name such as "msctls_progress32" still falls through to `kUnknown`.

The comment about case and unknown classes remains true, so it can stay next to the final return. Tests should pin the bare name, the 20A, 20W and 50W forms in mixed case, and rejected names such as "RichEditBar", "RichEdit20" and "RichEdit20WX". A further case could pass a control of the resulting kind to `KeepsItsText` and expect true. `ShortcutFixer.cpp` also takes its kinds from `KindOf`, so it still has to be checked that it finds a label for a rich edit the way it presumably does for other edit controls.

@@ -18,6 +18,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) {
                return lower(x) == lower(y);
            });
+}
+
+// Rich edit classes carry a version in their names: "RICHEDIT" is the first one, later ones add two
+// digits and the character set, as in "RichEdit20A", "RichEdit20W" and "RICHEDIT50W".
+bool IsRichEditClass(std::wstring_view className)
+{
+    constexpr std::wstring_view kBase = L"RichEdit";
+    if (!EqualIgnoringCase(className.substr(0, kBase.size()), kBase))
+        return false;
+    const std::wstring_view version = className.substr(kBase.size());
+    if (version.empty())
+        return true;
+    // Any other suffix belongs to an unrelated class, such as "RichEditBar".
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (version.size() != 3 || !isDigit(version[0]) || !isDigit(version[1]))
+        return false;
+    const std::wstring_view charSet = version.substr(2);
+    return EqualIgnoringCase(charSet, L"A") || EqualIgnoringCase(charSet, L"W");
 }
 
 bool IsInputKind(int kind)
@@ -79,6 +97,10 @@
         if (EqualIgnoringCase(className, entry.name))
             return entry.kind;
     }
+    // A rich edit control takes typed text as an edit control does, so it shares that kind: its
+    // label can get a mnemonic, and its own text stays as the user wrote it.
+    if (IsRichEditClass(className))
+        return SShortcutControl::kEdit;
     // Class names are compared ignoring ASCII case; any other class is kUnknown.
     return SShortcutControl::kUnknown;
 }
